The Live run test holds only the first two waves to the rules it describes. For the last wave it waits out a minute and looks at neither the safe circle nor the 30 s harvests, so either could break there unnoticed. It also counts opponents by roster size, so opponents who fell in one wave and never stood up again in the next would still be counted.

Please make the test check that every wave opens with all its opponents standing, that fallen opponents are hidden, and that the last wave's circle and timed harvests behave during its minute of fighting. Existing checks must stay.

The test plays three Live waves, but it treats them unequally. Waves 0 and 1 go through the branch that fights to the end and then checks the circle and the harvest payouts. The last wave goes through the tail of the loop, which calls `RunPilot::Wait(60)`, fells all opponents but one, and then fells the last. That minute is simulated frame by frame and nothing about it is observed, apart from the state still being `Playing` once a single opponent is left.

The second gap is at the top of the loop. `opponents.push_back(Opponents().size())` records how many bodies the roster holds, dead or alive. The test fells everyone in waves 0 and 1, so whether they get up again is a real question at the start of waves 1 and 2, and the size cannot answer it. The fallen bodies are meant to come back at the next wave's entry, and the test sets up exactly the situation that would show a failure, then does not look.

A concrete case shows it. Suppose the 15 opponents felled in the first wave stay dead and five newcomers join. The roster then holds 20 bodies, the present line records 20, and the final comparison with 15, 20 and 25 is satisfied although only five opponents stand. With the new check, `Alive()` gives 5 against `opponents.back()` of 20, and the test fails in the wave where the fault occurs.

`Alive()` reads `IsDead`, which is only the rules side. An opponent's body also has to hide and stop colliding when it dies, and come back for the next wave. `AIPlayerController::BodyShown()` states precisely that: it is false from death to the next `Init`. So I want a `Shown()` count beside `Alive()`, and both should equal the roster size when a wave opens. After the opponents are felled in waves 0 and 1 and one frame has run, `Shown()` should be 0. The roster hands out `PlayerController` pointers, so the helper needs a `dynamic_cast`; a body that is not an AI one simply does not count, which makes the comparison fail rather than pass quietly.

I considered also checking that nobody is shown once the shop phase opens. That depends on when the flow adds the next wave's newcomers, and I would have to check whether it can do so that early. The count taken one frame after the kill avoids the question and still pins down the hiding, so I leave the later moment alone.

For the harvest, the first two waves already have the right rule: each payout comes 30 s after the wave's start or after the previous payout, give or take a frame. The last wave needs the same rule, so copying the loop would leave two versions of the tolerances to keep in step. I move the selection of a wave's payouts into `PayoutsOf` and the spacing check into `ExpectEvery30Seconds`, which takes how many payouts to check. The bounds stay at `30.0f - 0.5f / 60` and `30.0f + 1.5f / 60`. Waves 0 and 1 still demand six payouts, check the first five for spacing, and compare the sixth with the wave's length.

The number of payouts in the last wave needs care. One payout may come up to a frame and a half after its 30 s, so the second can fall just inside or just outside the 60 s that are simulated. Demanding two would rest on rounding. I therefore require at least one and check the spacing of every payout that has arrived. Waiting longer would make the second certain, but it would eat into the existing limit of 62 s for the win, and the first payout already shows whether the count begins afresh with the wave.

To see what this catches, take a harvest timer that carries 20 s over from the wave before. The last wave's first payout would then come 10 s in. The present lines never look at it and pass. The new lines see `at[0]` as 10, which is below the lower bound of about 29.99, and fail.

The circle needs sampling during the fight, because one look at the end cannot tell whether it ever grew. The rig already has `Sample`, which records the circle's scale at the first and latest frames and whether it grew in between. I replace the wait with a loop of 60 * 60 frames that calls `Sample` after each one. At 60 frames per second that is the same 60 s, and the pilot's orders do not change, so the game plays as it does now. `FightWave` is no substitute, since it sets the pilot kiting, while in this minute the pilot stands still.

After a third of the 180 s the circle must have started at full size, within the 1 % used elsewhere, be smaller than it began, never have grown, and still be larger than its final size of `full / MapMananger::MapScale`. I do not predict the exact scale at 60 s, because that would tie the test to the easing curve. A circle stuck at full size gives equal first and last values and fails the strict comparison, whereas today it goes unnoticed.

One smaller check belongs to the end of the last wave. `KillOpponents(1)` is meant to leave a single opponent, and the step after it relies on that. Asserting `Alive()` to be 1 there makes the next expectation mean what it says: the run goes on because one opponent still stands. Everything after that, from the win to the two analytics events, keeps its present checks.

@@ -30,6 +30,15 @@
             n += p && !p->IsDead ? 1 : 0;
         return n;
     }
+    // The opponents whose bodies show and collide: a fallen one hides until the next wave.
+    static int Shown() {
+        int n = 0;
+        for (PlayerController* p : Opponents()) {
+            const auto* body = dynamic_cast<const AIPlayerController*>(p);
+            n += body && body->BodyShown() ? 1 : 0;
+        }
+        return n;
+    }
     static void KillOpponents(int leave) {
         for (PlayerController* p : Opponents())
             if (p && !p->IsDead && Alive() > leave)
@@ -41,6 +50,24 @@
         float At;
     };
     std::vector<Payout> Payouts;
+
+    // When the payouts of a wave came, in seconds since the wave began.
+    std::vector<float> PayoutsOf(int wave, float startedAt) const {
+        std::vector<float> at;
+        for (const Payout& p : Payouts)
+            if (p.Wave == wave) at.push_back(p.At - startedAt);
+        return at;
+    }
+    // The first count payouts: one each time 30 s of fighting have passed since the wave began
+    // or the last one (the frame that crosses them pays).
+    static void ExpectEvery30Seconds(const std::vector<float>& at, std::size_t count) {
+        ASSERT_GE(at.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float since = at[i] - (i == 0 ? 0.0f : at[i - 1]);
+            EXPECT_GE(since, 30.0f - 0.5f / 60) << i;
+            EXPECT_LE(since, 30.0f + 1.5f / 60) << i;
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +79,9 @@
         SCOPED_TRACE(wave);
         ASSERT_TRUE(UntilState(MatchState::Playing, 10));
         opponents.push_back(Opponents().size());
+        // Everyone stands as the wave opens, those who fell in the wave before among them.
+        EXPECT_EQ(static_cast<std::size_t>(Alive()), opponents.back());
+        EXPECT_EQ(static_cast<std::size_t>(Shown()), opponents.back());
         const float startedAt = zv::Time::TimeSinceStart();
         if (wave < 2) {
             // The last opponent falling before the last wave ends nothing.
@@ -60,6 +90,7 @@
             RunPilot::Frame();
             EXPECT_EQ(State(), MatchState::Playing);
             EXPECT_FALSE(Service()->IsRunWon());
+            EXPECT_EQ(Shown(), 0) << "the fallen hide";
             FightWave(static_cast<int>(UIMatchInfor::LIVE_WAVE_SECONDS) + 5);
             ASSERT_EQ(State(), MatchState::Shoping);
             // The safe circle shrank over the wave from its full size towards a fifth of it, and
@@ -73,25 +104,35 @@
             EXPECT_TRUE(w.CircleNeverGrew);
             EXPECT_FLOAT_EQ(map->LiveModeCircle->GetTransform().LocalScale().x, full);
             EXPECT_NEAR(zv::Time::TimeSinceStart() - startedAt, UIMatchInfor::LIVE_WAVE_SECONDS, 1.5f);
-            // A harvest each time 30 s of fighting have passed since the wave began or the last
-            // one (the frame that crosses them pays), then the wave's own at its end.
-            std::vector<float> at;
-            for (const Payout& p : Payouts)
-                if (p.Wave == wave) at.push_back(p.At - startedAt);
+            // The harvests of every 30 s of fighting, then the wave's own at its end.
+            const std::vector<float> at = PayoutsOf(wave, startedAt);
             ASSERT_EQ(at.size(), 6u);
-            for (std::size_t i = 0; i < 5; ++i) {
-                const float since = at[i] - (i == 0 ? 0.0f : at[i - 1]);
-                EXPECT_GE(since, 30.0f - 0.5f / 60) << i;
-                EXPECT_LE(since, 30.0f + 1.5f / 60) << i;
-            }
+            ExpectEvery30Seconds(at, 5);
             EXPECT_NEAR(at[5], UIMatchInfor::LIVE_WAVE_SECONDS, 1.5f / 60);
             ASSERT_TRUE(RunPilot::Until([&] { return RestPhases == wave + 1; }, 60 * 3));
             Passage();
             continue;
         }
         // The last wave: a minute of fighting, then the opponents fall one by one.
-        RunPilot::Wait(60);
+        Wave w;
+        for (int i = 0; i < 60 * 60; ++i) {
+            RunPilot::Frame();
+            Sample(w);
+        }
+        // A third of the wave in, the safe circle is on its way from full size to a fifth of it.
+        const MapMananger* map = MapMananger::Instance();
+        ASSERT_TRUE(map && map->LiveModeCircle);
+        const float full = map->LiveModeCircleSize.x;
+        EXPECT_NEAR(w.CircleFirst, full, full * 0.01f);
+        EXPECT_LT(w.CircleLast, w.CircleFirst);
+        EXPECT_GT(w.CircleLast, full / MapMananger::MapScale);
+        EXPECT_TRUE(w.CircleNeverGrew);
+        // The second harvest falls due on the minute itself: it may be a frame away still.
+        const std::vector<float> at = PayoutsOf(wave, startedAt);
+        ASSERT_FALSE(at.empty());
+        ExpectEvery30Seconds(at, at.size());
         KillOpponents(1);
+        ASSERT_EQ(Alive(), 1);
         RunPilot::Frame();
         EXPECT_EQ(State(), MatchState::Playing);
         KillOpponents(0);
